In a right-to-left layout, several command icons point the wrong way. Previous and next, undo and redo, InsertNode and AddNode, and the MoveUp and MoveDown indent pictures are arrows drawn for left-to-right reading, and they appear unchanged when the interface is flipped. A user reading Hebrew or Arabic therefore sees "back" pointing forward. When commandIcon builds the icon for one of these commands under a right-to-left layout, the picture should be flipped horizontally, whether it comes from the theme or the bundle. Other commands, left-to-right layouts and bundledIcon itself should give what they give today.

commandIcon ends by returning QIcon::fromTheme(name, bundledIcon(name)), and nothing in that step looks at the layout direction. The picture depends on the icon name alone. For NaviPrev that name is go-previous, and for NaviNext it is go-next, so both commands get the same arrows in every language.

That is right for left-to-right text, where "previous" lies to the left. In a right-to-left layout Qt moves toolbar buttons to the other side and reverses their order, but it does not flip the picture inside a button. The arrow for "back" then points in the direction the user reads, which is the opposite of its meaning. The cause is simply that no code between the name and the finished icon accounts for direction.

The place to handle this is commandIcon, because it is the only function here that knows both the command and the finished icon. The action registry takes its icons from commandIcon and checks them for null, so a change there should reach the actions without any work in that caller. The function's signature stays as it is, and a null icon must still come out null.

I do not want to flip anything in bundledIcon. Its contract is the shipped picture alone, and the window menu tests call it directly, including for a name that does not exist, where they expect a null icon. Flipping there would also miss every picture that the desktop theme supplies. Working on the result of fromTheme covers both sources in one step.

A tempting shortcut is to swap names, giving NaviPrev the go-next picture when the layout is reversed. It works for a symmetrical pair of arrows, but it is wrong for the indent pictures: format-indent-more does not have to be the mirror image of format-indent-less, since the text lines beside the arrow also have a ragged side. It would also make commandIconName depend on the running application, although it is now a plain mapping from a command to a name. Some themes carry separate variants with an rtl suffix, but I cannot count on every theme having them, and the bundled set probably has none.

So I flip the pixels. The simplest form would render the icon at a few fixed sizes and add the flipped pixmaps to a new QIcon, but that freezes the choice of sizes and loses whatever else the theme offers. A small QIconEngine subclass that holds the original icon avoids this. It asks the original for a pixmap when one is wanted and flips it then, so each requested size still goes through the original icon's own selection.

The engine has to forward more than the picture. The default actualSize in QIconEngine just returns the size it is given, so a 16 or 32 pixel bundled icon would claim to fill a 48 pixel area and would be stretched. Forwarding actualSize and availableSizes to the wrapped icon prevents that, and forwarding iconName keeps QIcon::name() answering as it does for the unflipped icon.

High-density screens need care as well. QIconEngine::pixmap receives a size that is already in device pixels, whereas the QIcon::pixmap overload without a ratio multiplies by the application's ratio again. I therefore pass 1.0 explicitly. In paint the rectangle is in logical pixels, so there I multiply by the device's ratio first and draw the resulting pixmap into the rectangle.

Next comes the choice of which commands to flip. The ones that qualify show a horizontal arrow whose meaning follows the text: NaviPrev, NaviNext, EditUndo, EditRedo, InsertNode with go-first and AddNode with go-last. MoveUp and MoveDown belong with them despite their names, because their pictures are format-indent-less and format-indent-more, and in a reversed tree the indentation grows from the right. MovePrev and MoveNext stay out, since their arrows are vertical.

Some pictures are asymmetrical but must not flip. AlignLeft and AlignRight name a physical side of the page, so a mirrored AlignLeft would show the wrong alignment. The Numbering picture probably contains digits, which would come out backwards, and I leave Bullets alone beside it so that the two list buttons keep matching. A switch over Command with an explicit list and a default of false fits the style of the existing mapping and leaves a newly added command unflipped until someone decides otherwise.

Take NaviPrev with the bundled 16x16 go-previous picture. Today commandIcon returns that picture in both directions, so the arrow's tip, near column 0, stays at the left edge. With the engine in place, a left-to-right application still receives the same icon, but under a right-to-left layout column 0 lands in column 15 and the tip is at the right edge. AlignLeft gives the same picture as before in both cases.

The order of the checks matters. commandIcon first returns the icon as it is if the icon is null, because an engine wrapped around nothing would report itself as not null, and the registry would then set an empty picture on an action. After that it compares the direction, and last it asks about the command. A left-to-right program therefore never creates the new engine.

The direction is read when the icon is built. If the application switches direction after its actions exist, those actions keep the pictures they have until commandIcon is called for them again. I accept that, because the layout direction is normally settled at startup together with the translations. It still has to be checked that the direction is set before the action registry fills in its icons.

A test should set QGuiApplication::setLayoutDirection(Qt::RightToLeft), take the 16 pixel image of commandIcon(Command::NaviPrev), and compare it with the horizontally mirrored image taken under Qt::LeftToRight. The same comparison for AlignLeft should find the two images equal, and SuperScript should still give a null icon in both directions. bundledIcon should return the same go-previous image whichever direction is set. The test must restore the direction afterwards, because it is global to the application.

@@ -3,11 +3,17 @@
  * the name up in the desktop theme, and falls back to the PNGs compiled into the program's
  * resources. The resource bundle is registered once, on the first bundledIcon call, before any
  * resource path is checked. Commands that are one action in different panes share a name, so they
- * show the same picture.
+ * show the same picture. The pictures are drawn for left-to-right reading; in a right-to-left
+ * layout commandIcon flips the arrows that follow the text, from the theme and the bundle alike.
  */
 #include "gui/commandicons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
+#include <QTransform>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, which is why this helper sits at file scope.
 static void initBundledIcons()
@@ -19,6 +25,52 @@
 namespace kelp::gui {
 
 using commands::Command;
+
+namespace {
+
+// Shows another icon flipped left to right. The picture is taken from the wrapped icon when it is
+// wanted, so every size that icon offers stays available.
+class MirroredIconEngine final : public QIconEngine
+{
+public:
+    explicit MirroredIconEngine(const QIcon &icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The ratio of 1 keeps QIcon from scaling a size that is in device pixels already.
+        return m_icon.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    // The default answers the size asked for, which would stretch a smaller picture.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return m_icon.name(); }
+
+    QIconEngine *clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+} // namespace
 
 QString commandIconName(Command command)
 {
@@ -44,6 +96,8 @@
         return QStringLiteral("document-page-setup");
     case Command::Exit:
         return QStringLiteral("application-exit");
+    // The names are the same in both layout directions; commandIcon flips the picture instead,
+    // for the commands that pointsAlongText lists.
     case Command::NaviPrev:
         return QStringLiteral("go-previous");
     case Command::NaviNext:
@@ -143,6 +197,28 @@
     }
 }
 
+// Whether the command's picture is a sideways arrow whose meaning follows the reading direction,
+// so that it has to point the other way in a right-to-left layout.
+static bool pointsAlongText(Command command)
+{
+    switch (command) {
+    case Command::NaviPrev: // go-previous
+    case Command::NaviNext: // go-next
+    case Command::EditUndo: // edit-undo
+    case Command::EditRedo: // edit-redo
+    case Command::InsertNode: // go-first
+    case Command::AddNode: // go-last
+    case Command::MoveUp: // format-indent-less
+    case Command::MoveDown: // format-indent-more
+        return true;
+    // Everything else stays as drawn: AlignLeft and AlignRight name a side of the page, and the
+    // arrows of MovePrev and MoveNext are vertical.
+    default:
+        return false;
+    }
+}
+
+// The picture is given as it is drawn, whatever the layout direction.
 QIcon bundledIcon(const QString &iconName)
 {
     // A static local's initialiser runs once, and thread-safely, so the resources are registered
@@ -172,7 +248,13 @@
         return {};
     // The bundled icon is built on every call, even when the theme has the name, because it is
     // passed as the fallback.
-    return QIcon::fromTheme(name, bundledIcon(name));
+    const QIcon icon = QIcon::fromTheme(name, bundledIcon(name));
+    // A null icon is returned as it is: wrapped in an engine it would no longer count as null.
+    // The direction is read now, so an icon built earlier does not follow a later switch.
+    if (icon.isNull() || QGuiApplication::layoutDirection() != Qt::RightToLeft
+        || !pointsAlongText(command))
+        return icon;
+    return QIcon(new MirroredIconEngine(icon));
 }
 
 } // namespace kelp::gui
